A mouse that is charging loses its charging mark as soon as one scan reads the battery level but gets no answer to the charging query. The missing answer is reported as "not charging", so the mark can flicker although the cable never moved. When that query goes unanswered, a mouse last known to be charging should stay shown as charging for up to ten minutes after the last answer that said so, unless its level has fallen since the previous reading. An answer from the mouse must always win, and a mouse not known to be charging must not be shown as charging.

Each scan builds a fresh `DeviceReading`, sets `percent` to `steps * 5`, and then sends `kCommandCharging`. The flag is assigned only inside the `if` that tests whether `vaxeeFeatureCommand` succeeded. On failure, `r.charging` keeps its default from the struct, which is false. Two different facts therefore end up as the same value: the mouse said it is not charging, and the mouse said nothing.

The information needed to separate them is already at hand. The map behind `vaxeeLastReadings()` holds the last reading per device path, and the scan overwrites that entry right after the charging query. Today the entry only serves the report about a device that has gone, so the previous flag is discarded without being consulted. Take a mouse at 11 steps that answers the charging query with 1: it is reported at 55 percent and charging. If the next scan again reads 11 steps but the charging query fails, the present code reports 55 percent and not charging. With the fallback, the second scan reports 55 percent and charging.

I considered simply repeating the charging query, since the battery command has `kBatteryTries` set to 2. A second try would lower the chance of a miss, but it lengthens the scan for a mouse that stays silent, and after the last try the code would still have to decide what silence means. Using the kept reading answers that question directly and sends no further request.

The old flag cannot be trusted without limit, because a mouse may be unplugged while its charging answers are missing. I use two bounds. The first is time: an answer that says charging sets `chargingUntil` to `Deadline::after(kChargingHoldMs)`, which is ten minutes. A missed answer never renews it, so a run of misses cannot keep the flag alive. I prefer a time to a count of missed scans, because a count would mean a different duration for every scan interval and would ignore scans in which the mouse gave no reading at all. Ten minutes is a judgement; it is well under the 1800 seconds of `graceSeconds` that the entry itself is given.

The second bound is the battery level. A level lower than in the previous reading is good evidence that the mouse is running on its battery, so the flag is dropped then. If the kept reading says 60 percent and charging, and the next scan gives 11 steps with no charging answer, the result is 55 percent and not charging, exactly as today. An equal or higher level keeps the flag. The levels move in steps of 5 percent, so a slow discharge may not show for a while, and the time limit covers that case.

The remaining cases follow from the default state of a kept entry. A path seen for the first time gets an entry whose `charging` is false, so a miss there still gives false. An answer of 0 returns false at once, and because the new reading is then stored, a later miss also gives false. The same holds once either bound has ended the flag: the stored reading says not charging, and only a real answer can turn it on again. `Deadline::passed` is true at the exact tick of the limit, so the flag is no longer held at ten minutes sharp.

The deadline has to live beside the reading, so the map's value becomes a small struct with both. The code that reports a vanished device must then take the reading out of that struct; it still sets `connected`, `percent` and `charging` itself, so its output does not change. Clearing the map also clears the deadlines, so `resetVaxeeLastReadings()`, which tests call to start fresh, needs nothing more.

Tests should pin a charging answer followed by a miss at the same level, a miss at a lower level, a miss after ten minutes on the virtual clock, and a miss on the very first scan. One more should check that several misses in a row do not extend the limit, and another that an answer of 0 ends the flag immediately.

@@ -2,9 +2,11 @@
 // report id 0x0E: battery in twentieths, then the charging flag. Each device
 // is keyed by its path, and its last reading is kept for the process, so a
 // receiver pulled out between scans is reported once more as not connected
-// before it disappears from the list.
+// before it disappears from the list. The kept reading also bridges scans in
+// which a charging mouse leaves the charging command unanswered.
 #include "drivers/vaxee_mice.h"
 
+#include "devices/deadline.h"
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
@@ -37,9 +39,19 @@
 constexpr uint8_t kBatterySteps = 20;  // one step is 5 %
 constexpr int kBatteryTries = 2;
 
-// Device path -> the last reading made for it; scanning thread only.
-std::map<std::wstring, DeviceReading>& vaxeeLastReadings() {
-    static std::map<std::wstring, DeviceReading> last;
+// How long after the last answer that said "charging" a mouse may still be
+// shown as charging while the charging command goes unanswered.
+constexpr uint64_t kChargingHoldMs = 10 * 60 * 1000;
+
+// What is kept of one device between scans.
+struct KeptReading {
+    DeviceReading reading;
+    Deadline chargingUntil{0};  // set by answers only, so missed ones never extend it
+};
+
+// Device path -> what was last read from it; scanning thread only.
+std::map<std::wstring, KeptReading>& vaxeeLastReadings() {
+    static std::map<std::wstring, KeptReading> last;
     return last;
 }
 
@@ -67,6 +79,17 @@
     return false;
 }
 
+// Whether the mouse, now at percent, is charging. Its own answer decides;
+// without one, a mouse kept as charging stays so until the hold runs out or
+// its level falls, which tells that it runs on its battery again.
+bool readCharging(HidDevice& dev, KeptReading& kept, int32_t percent) {
+    if (uint8_t charging = 0; vaxeeFeatureCommand(dev, kCommandCharging, charging)) {
+        if (charging != 0) kept.chargingUntil = Deadline::after(kChargingHoldMs);
+        return charging != 0;
+    }
+    return kept.reading.charging && percent >= kept.reading.percent && !kept.chargingUntil.passed();
+}
+
 }  // namespace
 
 void resetVaxeeLastReadings() { vaxeeLastReadings().clear(); }
@@ -80,7 +103,7 @@
             ++it;
             continue;
         }
-        DeviceReading gone = it->second;
+        DeviceReading gone = it->second.reading;
         gone.connected = false;
         gone.percent = -1;
         gone.charging = false;
@@ -107,8 +130,9 @@
             r.percent = steps * 5;
             r.graceSeconds = 1800;
             r.vid = kVaxee;
-            if (uint8_t charging = 0; vaxeeFeatureCommand(dev, kCommandCharging, charging)) r.charging = charging != 0;
-            last[info->path] = r;
+            KeptReading& kept = last[info->path];
+            r.charging = readCharging(dev, kept, r.percent);
+            kept.reading = r;
             addReading(r, kVaxee, model.pid);
             break;
         }
